When a WebSocket connection cannot be set up, the error text often does not say why. A time-out reads the same whichever step used up the time, and a failed name lookup drops the system's reason. I want an optional log for diagnosis: when the environment variable WEBSOCKET_PROTOKOLL names a file, each round of a connection attempt appends its steps, their durations, the addresses involved, the TLS parameters and the error codes. Path, query, header values and redirect targets must stay out, since they may carry credentials. Error texts and results stay as they are, and without the variable nothing is written.

The weakness sits in the two small lambdas of `eine_runde` that build errors. `zeit_um` takes no argument and produces "Zeitüberschreitung nach {} s" from `zeitlimit` alone. It cannot tell a silent name server from a host that accepts TCP and then stalls during TLS. `verbindungsfehler` receives only a finished text, so whatever the text omits is lost at that point.

The lookup shows this most clearly. When `ec` is set after resolving, the text is "Server nicht gefunden: {}" with `adr.host`, and `ec` itself goes no further. An unknown name and a temporary failure of the name server end in the same sentence, although the first calls for a corrected address and the second for a later retry.

One obvious way out is to put the step and the error code into the texts. I decide against it, because these texts are meant for the user and are looked up in a translation table, where a changed template would no longer be found and would come back in German. Tests and callers may also compare them. A separate log leaves `Fehler` exactly as it is and can say things that would only clutter a message on the screen.

The log has to be optional, because this code serves a terminal and a tunnel and has no business writing files unasked. I use an environment variable that names a file rather than writing to stderr. A graphical program often has no useful stderr, and a terminal program may be drawing on the same screen. An unset or empty variable means no file, and a file that cannot be opened also leaves the log off, so diagnosis never becomes a reason for a connection to fail.

The file is opened in append mode through a function-local static, which C++ initialises once even when two threads arrive together. The variable is therefore read at the first round, and changing it later in the same process has no effect. The stream is never closed explicitly; instead, every line is flushed, so the log is complete up to the last line even if the program dies in the middle of an attempt.

Several connections can be set up at the same time, so a line needs to say which round it belongs to. The address of the state object would be a poor label, because memory freed by one round can be reused by the next. An atomic counter gives each `Rundenprotokoll` its own number instead. Each line is written by a single `fprintf` call, and stdio locks the stream for that call, so lines from different threads do not run into each other.

The steps are "resolve", "connect", "tls" and "handshake". A small object holds the current step and its start time, and `beginne` changes both together. The error lambdas then need not be told where they were called from: `zeit_um` writes "timed out" and the object adds the step and the elapsed time. Passing a step name to every call would work as well, but it would repeat the same word at each exit of a step.

Take a server that accepts the TCP connection and never answers the TLS greeting, with a `zeitlimit` of 1500 ms. The present lines give "Zeitüberschreitung nach 2 s", since (1500 + 999) / 1000 is 2, and nothing else. With the new lines the caller still gets that text, while the log holds the looked-up addresses, the address that answered the connect, and a last line such as "#1 tls: timed out (1400 ms)". The step and its share of the time are then plain.

Take a host that does not resolve, say "nirgends". Today the result is "Server nicht gefunden: nirgends" whatever the cause. That result stays, but the log line now contains the category and number of `ec`, on Linux for instance "asio.netdb:1" for an unknown name and "asio.netdb:2" for a temporary failure, followed by the message. I also write the reported text into that line, because for a rejected certificate `ssl_grund` probably knows more than the handshake's own code does.

A round that follows a redirect may start with little time left, as `frist` comes in from outside and is probably shared by the whole chain. A text that speaks of 10 s is then confusing if this particular round had only 300 ms. The opening line therefore states the milliseconds that remain until `frist`, next to the scheme, the host and the port. The host is logged as a separate field, so an IPv6 address without brackets cannot be confused with its port.

What the log leaves out matters as much as what it holds. Tokens often travel in the query or in a header, and a log file tends to be passed on to someone else. The opening line therefore names only scheme, host and port. A redirect is noted with its HTTP status, and a redirect without a usable target is noted as such, but its Location value is not written. If the redirect is followed, the next round records the new host anyway. For a refusal I give the status and the size of the body, not the body, because the caller already receives it in `Fehler`.

Some of the logged text comes from outside, such as system messages, and could contain line breaks. `notiere` replaces control characters with blanks, so one event always stays one line. The endpoint that answered is read with `remote_endpoint` and an error code. If the peer has already gone, the line simply says "connected", because printing a default address of zeros would mislead. That call shares `egal` with the `no_delay` option, whose result is ignored in any case.

When the log is off, the cost is a few short strings and one `remote_endpoint` query for each round. That is negligible beside a name lookup and a handshake, so I do not guard every call separately. I deliberately keep logging out of sending and reading: those paths run once per message, and the question here is why a connection does not come about. Callers that connect with an address and headers need no change.

A test should set the variable before the first connection in its process, because the file is chosen only once. Against a local server that accepts the handshake it should find the four steps without "tls" for a `ws://` address, ending in "connected". With a server that redirects, it should find two round numbers and the redirect status, and a marker placed in the query and in a header must not occur in the file. A refused handshake should show its status while `Fehler` keeps its text, status and body.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include <boost/asio/connect.hpp>
@@ -246,6 +248,52 @@
     return fuelle("TLS fehlgeschlagen: {}", ec.message());
 }
 
+// The log of connection attempts, for finding out where one got stuck. It is off unless the
+// environment variable WEBSOCKET_PROTOKOLL names a file, which is opened at the first round and
+// appended to until the program ends. If it cannot be opened, the log stays off.
+std::FILE* protokolldatei() {
+    // Initialised once, even when two threads connect at the same time.
+    static std::FILE* const datei = [] {
+        const char* pfad = std::getenv("WEBSOCKET_PROTOKOLL");
+        return pfad && *pfad ? std::fopen(pfad, "a") : nullptr;
+    }();
+    return datei;
+}
+
+// Category and number identify the error even where the message is vague or translated.
+std::string mit_nummer(const beast::error_code& ec) {
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// Writes the log lines of one round. Several connections may be set up at the same time, so each
+// line carries the number of its round, and with it the current step and the time spent in it.
+struct Rundenprotokoll {
+    static inline std::atomic<unsigned> zaehler{0};
+    unsigned nummer = ++zaehler;
+    const char* schritt = "resolve";
+    Uhr::time_point beginn = Uhr::now();
+
+    void beginne(const char* neuer_schritt) {
+        schritt = neuer_schritt;
+        beginn = Uhr::now();
+    }
+    void notiere(std::string text) const {
+        std::FILE* datei = protokolldatei();
+        if (!datei) return;
+        // Messages from outside may hold line breaks; an event has to stay on one line.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+        using std::chrono::milliseconds;
+        auto jetzt = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+        auto dauer = std::chrono::duration_cast<milliseconds>(Uhr::now() - beginn);
+        // One call for the whole line: stdio locks the stream during it, so lines do not mix.
+        std::fprintf(datei, "%lld.%03lld #%u %s: %s (%lld ms)\n", static_cast<long long>(jetzt.count() / 1000),
+                     static_cast<long long>(jetzt.count() % 1000), nummer, schritt, text.c_str(),
+                     static_cast<long long>(dauer.count()));
+        std::fflush(datei);
+    }
+};
+
 // The outcome of one round: either a connected state, an error or the address of a redirect.
 struct Runde {
     std::shared_ptr<Zustand> z;
@@ -259,14 +307,23 @@
     // A return with an error or a redirect drops the last reference, and the destructor then
     // closes the socket.
     auto z = std::make_shared<Zustand>();
+    Rundenprotokoll protokoll;
+    // Path, query and header values are kept out of the log, since they may carry credentials. The
+    // time left can be far below the limit when redirects have used some of it.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now());
+    protokoll.notiere(std::string("start, ") + (adr.tls ? "wss" : "ws") + ", host " + adr.host + ", port " + adr.port +
+                      ", " + std::to_string(rest.count()) + " ms left");
     auto zeit_um = [&] {
+        // The text is the same for every step; the log also names the step.
+        protokoll.notiere("timed out");
         Fehler f;
         // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 200 ms gives 1
         // instead of 0.
         f.text = fuelle("Zeitüberschreitung nach {} s", std::to_string((zeitlimit.count() + 999) / 1000));
         return f;
     };
-    auto verbindungsfehler = [](std::string text) {
+    auto verbindungsfehler = [&](const beast::error_code& e, std::string text) {
+        protokoll.notiere("failed with " + mit_nummer(e) + ", reported as: " + text);
         Fehler f;
         f.text = std::move(text);
         return f;
@@ -298,10 +355,14 @@
         return r;
     }
     if (ec) {
-        r.fehler = verbindungsfehler(fuelle("Server nicht gefunden: {}", adr.host));
+        r.fehler = verbindungsfehler(ec, fuelle("Server nicht gefunden: {}", adr.host));
         return r;
     }
-
+    std::string gefunden = "found";
+    for (const auto& eintrag : ziele) gefunden += " " + eintrag.endpoint().address().to_string();
+    protokoll.notiere(gefunden);
+
+    protokoll.beginne("connect");
     // Reset before each step; a true left from the previous one would make laufe_bis return before
     // the new operation has finished.
     fertig = false;
@@ -317,15 +378,19 @@
         return r;
     }
     if (ec) {
-        r.fehler = verbindungsfehler(fuelle("Keine Verbindung: {}", ec.message()));
+        r.fehler = verbindungsfehler(ec, fuelle("Keine Verbindung: {}", ec.message()));
         return r;
     }
     beast::error_code egal;
+    // The one address that answered, out of those the lookup found.
+    auto gegenstelle = z->sockel().remote_endpoint(egal);
+    protokoll.notiere(egal ? std::string("connected") : "connected to " + gegenstelle.address().to_string());
     // Sends small frames at once instead of collecting them. A failure costs only speed and is
     // ignored.
     z->sockel().set_option(tcp::no_delay(true), egal);
 
     if (z->tls) {
+        protokoll.beginne("tls");
         SSL* s = z->tls->next_layer().native_handle();
         beast::error_code adr_ec;
         asio::ip::make_address(adr.host, adr_ec);
@@ -343,11 +408,13 @@
             return r;
         }
         if (ec) {
-            r.fehler = verbindungsfehler(ssl_grund(*z, ec));
+            r.fehler = verbindungsfehler(ec, ssl_grund(*z, ec));
             return r;
         }
-    }
-
+        protokoll.notiere(std::string("agreed on ") + SSL_get_version(s) + ", " + SSL_get_cipher_name(s));
+    }
+
+    protokoll.beginne("handshake");
     // Filled by the handshake even when the server declines, which makes status, Location and body
     // available below.
     wsb::response_type antwort;
@@ -384,10 +451,15 @@
         if (status >= 300 && status < 400 && status != 304) {
             auto ort = antwort[beast::http::field::location];
             if (auto neu = umleitungsziel(adr, std::string_view(ort.data(), ort.size()))) {
+                protokoll.notiere("redirected with HTTP " + std::to_string(status));
                 r.umleitung = *neu;
                 return r;
             }
-        }
+            // The target itself is not logged, as its query may carry credentials too.
+            protokoll.notiere("redirect without a usable target");
+        }
+        protokoll.notiere("refused with HTTP " + std::to_string(status) + ", body of " +
+                          std::to_string(antwort.body().size()) + " bytes");
         Fehler f;
         f.art = Fehler::Art::Abgelehnt;
         f.status = status;
@@ -398,9 +470,10 @@
     }
     if (ec) {
         bool ssl_fehler = ec.category() == asio::error::get_ssl_category();
-        r.fehler = verbindungsfehler(ssl_fehler ? ssl_grund(*z, ec) : fuelle("Handshake fehlgeschlagen: {}", ec.message()));
+        r.fehler = verbindungsfehler(ec, ssl_fehler ? ssl_grund(*z, ec) : fuelle("Handshake fehlgeschlagen: {}", ec.message()));
         return r;
     }
+    protokoll.notiere("connected");
     r.z = std::move(z);
     return r;
 }
